When HASHTREE_Add runs out of memory while it is separating two items with similar hashes, the item is not added, but the trie does not stay as it was. The leaf already there has been pushed down below inner nodes with a single child, and every later lookup of it walks through them. A failed add should leave the trie's nodes exactly as they were. Add and Find should also follow a hash through the trie by the same rules, instead of each keeping its own version. Successful adds must produce the same trie as today, and lookups must return the same items.

HASHTREE_Add walks and restructures in a single loop. When `*ppSlot` holds a leaf, the loop creates one inner node, hangs the old leaf below it, stores the inner node in `*ppSlot` at once, and goes on to the next bit. If the two hashes agree there as well, the same leaf is met again and pushed down another level. A split over several levels is therefore a series of small changes to the live trie, with an allocation before each of them.

The trouble is the `return` after a failed CreateNode inside that loop. By then the earlier rounds have already been stored. The header promises that when memory is exhausted the item is not added and everything else stays as it was. Lookup results do honour that, because the old leaf can still be reached, but the structure does not. The comment at the top of the file says that the way to an item is as long as the longest agreement with another, and after such a failure this is no longer true either.

Take a tree that holds only an item with hash 0x80000000, to which I add one with hash 0x90000000. The hashes agree in bits 31 to 29 and differ in bit 28, so the split needs inner nodes for bits 30, 29 and 28. Suppose the first two allocations succeed and the third fails. Under the present loop the old leaf now hangs below the nodes for bits 30 and 29, and a lookup follows three child pointers where one was enough before. With the new code the nodes for bits 28 and 29 are made first, the one for bit 30 fails, and the root's slot still points directly at the old leaf.

The remedy is to do everything that can fail before anything in the trie is written. Once the walk has stopped at a leaf above the lowest level, both hashes are known, so the number of inner nodes is known too. CreatePath looks for the highest bit below the slot's bit in which the hashes differ, stopping at LAST_BIT, and then builds the nodes from the bottom up around the old leaf. It only stores into nodes that it has just created, so giving up halfway needs no cleanup in the trie. HASHTREE_Add puts the finished path into the slot with one assignment.

I considered keeping the loop and undoing its work on failure, by remembering the first slot and the old leaf and restoring the pointer. That would be shorter, but the trie would still pass through half-built states, and the correctness of the failure path would rest on code that hardly ever runs. Building aside needs no undo. What neither approach recovers is arena memory: the arena frees nothing individually, so the new leaf and any inner nodes made before the failure stay allocated until the tree is destroyed. Today the inner nodes at least remain linked and could serve a later retry, but I prefer an unchanged trie to that small saving.

After the path is in place, the new leaf still needs its slot, which means following the hash again from the same inner node. Find has the same walk, written with different bookkeeping: Add decrements `bit` in the loop condition and uses 0 as a stop value, while Find decrements it in the body. I put the walk into Descend, which returns the last inner node on the way and leaves `bit` at the bit by which that node chooses. It is a small template because Add needs a writable node while Find has only a const one, and this avoids a const_cast.

The lowest level deserves care. When the slot belongs to LAST_BIT and is occupied, there is nothing left to split, so the condition `bit != LAST_BIT` skips CreatePath and the existing chain loop appends the leaf. For hashes 0x80000000 and 0x80000001, which differ only in bit 0, CreatePath stops at bit 1 and makes 30 inner nodes, for bits 30 to 1. The second Descend then ends at a slot that holds the old leaf, and the chain loop links the new one behind it. The present loop arrives at the same arrangement.

Find's chain step currently picks whichever child is not null, by testing `apChild[0]`. Add links on the side given by bit 1 of the hash, and all members of a chain agree in that bit, so Find can use the same expression. The result is identical, also at the end of the chain, where both children are null. The check of the first leaf's hash stays in front of it, so which chained items can be found does not change.

Callers need no change. The script rename map and the C tests use only Create, Add, Find and Destroy, and their signatures and results stay the same. Node counts after a successful add are the same too, and only the order in which the inner nodes of one split are allocated is reversed, which should matter to nobody.

A test should make allocation fail at each step of a multi-level split and then check that the root's child is still the old leaf itself, that the old item is found and that the new one is not. It should also compare the shape after successful adds for hashes that part at a high bit, at bit 1 and only at bit 0, and look up several items with equal hashes in one chain, with bit 1 both clear and set.

@@ -1,6 +1,7 @@
 // The trie. A leaf hangs at the first level where its hash differs from those of its neighbours, so the way to an item
 // is as long as the longest agreement with another. Leaves whose hashes agree in bits 31 to 1 form a chain at the
-// lowest level, through the child that the last step went to.
+// lowest level, through the child that the last step went to. The inner nodes that part two leaves are all made before
+// the trie is touched, so that it stays as it was when memory runs out.
 
 #include "util/hashtree.h"
 
@@ -15,6 +16,40 @@
 
 uint32_t BitOf(uint32_t hash, uint32_t bit) {
   return hash >> bit & 1;
+}
+
+// Follows a hash down from an inner node that chooses by *pBit. Returns the last inner node on the way, whose child for
+// the hash is empty or a leaf, and sets *pBit to the bit by which that one chooses.
+template <typename NODE>
+NODE* Descend(NODE* pNode, uint32_t hash, uint32_t* pBit) {
+  for (;;) {
+    NODE* pChild = pNode->apChild[BitOf(hash, *pBit)];
+    if (pChild == nullptr || pChild->IsLeaf) {
+      return pNode;
+    }
+    pNode = pChild;
+    --*pBit;
+  }
+}
+
+// Makes the inner nodes that part a leaf from another hash: one for each bit from topBit down to the first in which the
+// two differ, or to the last bit. The leaf hangs below the lowest node and is not changed. Returns the highest node, or
+// null when memory is exhausted.
+HASHTREE* CreatePath(OTALLOC* pArena, HASHTREE* pLeaf, uint32_t hash, uint32_t topBit) {
+  uint32_t bit = topBit;
+  while (bit != LAST_BIT && BitOf(pLeaf->Hash, bit) == BitOf(hash, bit)) {
+    bit--;
+  }
+  HASHTREE* pPath = pLeaf;
+  for (; bit <= topBit; bit++) {
+    HASHTREE* pInner = CreateNode(pArena);
+    if (pInner == nullptr) {
+      return nullptr;
+    }
+    pInner->apChild[BitOf(pLeaf->Hash, bit)] = pPath;
+    pPath = pInner;
+  }
+  return pPath;
 }
 
 }  // namespace
@@ -43,19 +78,16 @@
   pLeaf->pfCompare = pTree->pfCompare;
 
   uint32_t bit = TOP_BIT;
-  HASHTREE** ppSlot = &pTree->apChild[BitOf(pLeaf->Hash, bit)];
-  while (*ppSlot != nullptr && --bit != 0) {
-    HASHTREE* pNode = *ppSlot;
-    if (pNode->IsLeaf) {
-      HASHTREE* pInner = CreateNode(pTree->pArena);
-      if (pInner == nullptr) {
-        return;
-      }
-      pInner->apChild[BitOf(pNode->Hash, bit)] = pNode;
-      *ppSlot = pInner;
-      pNode = pInner;
+  HASHTREE* pInner = Descend(pTree, pLeaf->Hash, &bit);
+  HASHTREE** ppSlot = &pInner->apChild[BitOf(pLeaf->Hash, bit)];
+  if (*ppSlot != nullptr && bit != LAST_BIT) {
+    HASHTREE* pPath = CreatePath(pTree->pArena, *ppSlot, pLeaf->Hash, bit - 1);
+    if (pPath == nullptr) {
+      return;
     }
-    ppSlot = &pNode->apChild[BitOf(pLeaf->Hash, bit)];
+    *ppSlot = pPath;
+    pInner = Descend(pInner, pLeaf->Hash, &bit);
+    ppSlot = &pInner->apChild[BitOf(pLeaf->Hash, bit)];
   }
   // Either a free slot, or the head of a chain at the lowest level, linked on the side that the last step went to.
   while (*ppSlot != nullptr) {
@@ -67,18 +99,15 @@
 void* HASHTREE_Find(const HASHTREE* pTree, const void* pKey) {
   const uint32_t hash = pTree->pfHash(pKey);
   uint32_t bit = TOP_BIT;
-  const HASHTREE* pNode = pTree->apChild[BitOf(hash, bit)];
-  while (pNode != nullptr && !pNode->IsLeaf) {
-    bit--;
-    pNode = pNode->apChild[BitOf(hash, bit)];
-  }
+  const HASHTREE* pInner = Descend(pTree, hash, &bit);
+  const HASHTREE* pNode = pInner->apChild[BitOf(hash, bit)];
   if (pNode == nullptr || pNode->Hash != hash) {
     return nullptr;
   }
   if (bit != LAST_BIT) {
     return pNode->pItem;
   }
-  for (; pNode != nullptr; pNode = pNode->apChild[pNode->apChild[0] == nullptr]) {
+  for (; pNode != nullptr; pNode = pNode->apChild[BitOf(hash, LAST_BIT)]) {
     if (pTree->pfCompare(pNode->pItem, pKey) == 0) {
       return pNode->pItem;
     }
